The environment dialog's tests mostly use comfortable inputs and leave the edges open. They never check how the pair from the profile dialog is taken over when one path is empty. At OK, the only refused case swaps both profiles, so a single unusable file or an unknown intent goes unnoticed. The typed count, the untouched-count rule, the number of printed jobs to delete and the intent label also lack cases right at their limits. Please cover these edge cases and invalid inputs, because mistakes here lose a user's colour setup or printed job files. The dialog's behaviour must stay as it is.

The rules behind this dialog decide two things a user cannot easily get back: which printed job files are deleted, and whether the colour profiles stay set. The present cases check most of these rules, but mostly with inputs well inside or well outside their limits. An implementation that is wrong by one, or wrong for only half of a profile pair, can pass them. I want inputs that sit on the boundaries, with expectations taken from the documented contract of each function.

The refusal at OK is the clearest gap. The present test swaps the two profiles, so neither file fits its slot, and then expects both paths to be empty. An implementation that judged each path separately and emptied only the bad one would pass that test as well. The contract says that a refused setting empties both paths and keeps the intent, and the swapped pair cannot tell those two behaviours apart.

So I pair one good profile with one unusable file, in both positions. Take the real RGB profile with a CMYK path that names a missing file. The swapped case never tries this input. The new case expects both paths to be empty, so an implementation that kept the good RGB path would now fail. I use two kinds of unusable file, one that does not exist and one that holds a few bytes of text, because failing to open a file and failing to recognise a profile are probably separate paths in the drawing library.

These cases need a state that already holds a good pair. After the defaults are set, the paths are probably empty, and an apply step that merely left the state alone on refusal would then look correct. Each round therefore applies the good pair first with intent 2 and asserts that the RGB path arrived. It then applies the bad pair with intent 3. Empty paths together with intent 3 show that the refusal emptied the paths and that the rest of the copy was still written.

The intent itself can also cause a refusal. The drawing library accepts only intents 0 to 3, so two good profiles with intent -1 or 4 must be refused as well. The contract says that the intent stays even then, so I expect the state to carry the same out-of-range value afterwards. That looks odd, but quietly replacing the value would change what the dialog does, and here I only want to pin the behaviour.

Before OK comes the choice made in the profile dialog, handled by `acceptProfileChoice`. Its rule is that a pair with either path empty is no pair, so both paths are emptied. I check one complete pair, which must arrive with its intent, and then three incomplete ones: no CMYK path, no RGB path, and neither. Each incomplete choice starts from a copy that holds a complete pair, so a function that kept the old paths would fail. I do not assert the intent after an incomplete choice, because the contract does not settle it. The auto-print flag and the count must come through unchanged.

For the typed count, the present rows include 250, which is far above the maximum of 100. I add 100 and 101, the last value kept and the first value clamped, and 0 at the lower end. Then come texts with no digit where a number should start: a lone sign, two signs, blanks only, and a letter before the digits. All of them read as 0. The text with four blanks and then a 5 also gives 0, because only the first four characters are read. A reader that skipped blanks before counting characters would give 5.

The untouched-count rule compares the text with what the dialog showed for the stored value. The present cases use exact matches, such as "500" against 500, or texts that are clearly different. I add neighbours: "501" against 500 must be clamped to 100, and "-2" against -1 must become 0. Emptying the field must also give 0, even when the stored value is -1. An implementation that took any negative text, or an empty field, as untouched would keep everything after the user typed something else.

For the jobs to delete, the present rows that lower the limit mostly put it well below the printed count or above it. One row goes from 100 to 50 with 80 printed and expects 30. I add the same lowering with 50 printed, which must delete nothing, and with 51 printed, which must delete one. The same boundary is checked when the old value is -1 and the new limit is 100. Lowering to 0 with three printed jobs must count all three. This number feeds the question put to the user, so an error of one would announce a wrong deletion.

For the label, -1 and 4 are only the nearest values outside the known intents, so I add the two extremes of `int32_t`, which needs `<cstdint>` for the limit macros. I also check that an empty CMYK path does not blank the label, because the contract ties the label to the RGB profile alone. The same out-of-range values go to `intentName`, which must return null for them, whereas the label returns an empty string. That difference is easy to lose if someone merges the two functions.

I considered putting everything into one large table, but the rules return different things, and a failure would be harder to place. Extending the existing tables where a row fits, and adding separate tests for the profile choice and the refusals, keeps each failure close to its rule. The refusal tests use the fixture's scratch folder, so the broken file disappears with it, and `writeBytes` from the same helper header creates it.

No program code has to change, and the existing assertions stay as they are. The expectations come from the documented contracts rather than from reading each function body, so running the suite is still the final check. If one of them fails, I would look first at the function, because the contract states the result plainly in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,9 @@
     int32_t expected;
   } cases[] = {
       {"20", 20}, {"250", 100}, {"abc", 0},    {"", 0},        {"  12", 12}, {"-5", 0},    {"+7", 7},
+      // The ends of the range, then texts with no digit where the number should start.
+      {"0", 0},   {"100", 100}, {"101", 100},  {"1 2", 1},
+      {"-", 0},   {"+", 0},     {"-+5", 0},    {"  ", 0},      {"x12", 0},   {"    5", 0},
       {"007", 7}, {"12x", 12},  {"1234", 100}, {"12345", 100}, {"  -1", 0},  {"   99", 9},  // the fifth character is
                                                                                             // not read
   };
@@ -50,12 +54,19 @@
   EXPECT_EQ(holdJobsAfterEdit("500", 500), 500);
   EXPECT_EQ(holdJobsAfterEdit("50", -1), 50);
   EXPECT_EQ(holdJobsAfterEdit("-1", 20), 0) << "typed, the dialog's range holds";
+  // A neighbour of the stored value is typed text, and so is an emptied edit.
+  EXPECT_EQ(holdJobsAfterEdit("501", 500), 100);
+  EXPECT_EQ(holdJobsAfterEdit("-2", -1), 0);
+  EXPECT_EQ(holdJobsAfterEdit("", -1), 0) << "emptied is not keep everything";
   const struct {
     int32_t before, after;
     int printed, lost;
   } cases[] = {
       {-1, 100, 500, 400}, {500, 100, 500, 400}, {100, 50, 80, 30}, {100, 100, 500, 0},
       {20, 50, 500, 0},    {-1, -1, 500, 0},     {100, 0, 0, 0},    {100, 10, 5, 0},
+      // Exactly as many printed as are kept, and one more; a limit of 0 keeps none.
+      {100, 50, 50, 0},    {100, 50, 51, 1},     {-1, 100, 100, 0}, {-1, 100, 101, 1},
+      {100, 0, 3, 3},
   };
   // Only lowering counts, and -1 means no limit: going from -1 to 100 with 500 printed loses 500 -
   // 100 = 400, and 100 to 50 with 80 printed loses 30; going from 100 to 10 with 5 printed,
@@ -72,6 +83,33 @@
   EXPECT_STREQ("", intentLabel(block("", "b.icc", 1))) << "no RGB profile";
   EXPECT_STREQ("", intentLabel(block("a.icm", "b.icc", -1))) << "never set";
   EXPECT_STREQ("", intentLabel(block("a.icm", "b.icc", 4)));
+  EXPECT_STREQ(names[1], intentLabel(block("a.icm", "", 1))) << "the RGB profile alone decides";
+  // Where the label is empty for an unknown intent, the name is null.
+  const int32_t unknown[] = {-1, 4, INT32_MIN, INT32_MAX};
+  for (int32_t intent : unknown) {
+    EXPECT_STREQ("", intentLabel(block("a.icm", "b.icc", intent))) << intent;
+    EXPECT_EQ(nullptr, intentName(intent)) << intent;
+  }
+}
+
+TEST(EnvironmentSettingsTest, AProfileChoiceIsTakenAsAPairOrNotAtAll) {
+  EnvironmentCopy copy{};
+  copy.autoPrint = 1;
+  copy.holdJobs = 42;
+  acceptProfileChoice(&copy, block("a.icm", "b.icc", 3));
+  EXPECT_STREQ("a.icm", copy.profiles.rgbPath);
+  EXPECT_STREQ("b.icc", copy.profiles.cmykPath);
+  EXPECT_EQ(3, copy.profiles.intent);
+  // With either path empty, neither the chosen path nor the earlier pair remains.
+  const jProfileBlock incomplete[] = {block("c.icm", "", 1), block("", "d.icc", 1), block("", "", 1)};
+  for (const auto& chosen : incomplete) {
+    copy.profiles = block("a.icm", "b.icc", 3);
+    acceptProfileChoice(&copy, chosen);
+    EXPECT_STREQ("", copy.profiles.rgbPath);
+    EXPECT_STREQ("", copy.profiles.cmykPath);
+  }
+  EXPECT_EQ(1, copy.autoPrint);
+  EXPECT_EQ(42, copy.holdJobs);
 }
 
 class EnvironmentApplyTest : public ::testing::Test {
@@ -114,5 +152,38 @@
   EXPECT_EQ(7, state_.holdJobs);
 }
 
+TEST_F(EnvironmentApplyTest, OneUnusableProfileEmptiesBothPaths) {
+  const std::string missing = folder_.join("missing.icc");
+  const std::string broken = folder_.join("broken.icc");
+  ASSERT_TRUE(testing_support::writeBytes(broken, "not a profile"));
+  const struct {
+    std::string rgb, cmyk;
+  } cases[] = {{rgb_, missing}, {missing, cmyk_}, {rgb_, broken}, {broken, cmyk_}};
+  for (const auto& c : cases) {
+    // A good pair is set first, so that empty paths can only come from the refusal.
+    EnvironmentCopy copy = environmentCopyOf(state_);
+    copy.profiles = block(rgb_.c_str(), cmyk_.c_str(), 2);
+    applyEnvironmentCopy(&state_, copy);
+    ASSERT_EQ(rgb_, state_.rgbProfile);
+    copy.profiles = block(c.rgb.c_str(), c.cmyk.c_str(), 3);
+    applyEnvironmentCopy(&state_, copy);
+    EXPECT_STREQ("", state_.rgbProfile) << c.rgb << " + " << c.cmyk;
+    EXPECT_STREQ("", state_.cmykProfile) << c.rgb << " + " << c.cmyk;
+    EXPECT_EQ(3, state_.intent);
+  }
+}
+
+TEST_F(EnvironmentApplyTest, AnUnknownIntentRefusesGoodProfilesAndStays) {
+  const int32_t unknown[] = {-1, 4};
+  for (int32_t intent : unknown) {
+    EnvironmentCopy copy = environmentCopyOf(state_);
+    copy.profiles = block(rgb_.c_str(), cmyk_.c_str(), intent);
+    applyEnvironmentCopy(&state_, copy);
+    EXPECT_STREQ("", state_.rgbProfile) << intent;
+    EXPECT_STREQ("", state_.cmykProfile) << intent;
+    EXPECT_EQ(intent, state_.intent);
+  }
+}
+
 }  // namespace
 }  // namespace vlx
